The import tests that look at material binding work on the run's shared property arrays and handle them carelessly. Leftover surface properties are not cleared, the array counts are not kept in step, and the volume properties are thrown away while elements still point into them. As a result, only the assigned flag and the material number can be checked, so an element bound to the wrong property would pass. Give these tests properties of their own, put back what was there before, and check which property the elements are bound to, including elements without a match.

The test PropertiesMaterialsAndCounters prepares the shared record by hand. It clears conditions.volume_properties, appends one entry with id 30 and value 1.5, imports the deck, and then clears the array again before the first ASSERT. The intention is sound, because the record belongs to the whole program and an early return from a failing ASSERT would otherwise leave the entry behind. The way it is done has three faults, though, and one of them limits what the test can prove.

The main fault is object lifetime. Binding gives an element a pointer, materialProperty, into the property array of the record. The second clear destroys the entry with id 30 while the imported mesh is still alive, so from that line on the first element holds a dangling pointer. The checks below it stay legal only because they read materialAssigned and materialNumber and leave the pointer alone. Anyone who adds the obvious check on the property would read freed memory.

This matters because those two fields do not show which property was found. Suppose the import bound the first element to whatever entry stands first in the array. With the present setup the only entry is 30, the flag is true and the number is 30, so the test passes. The options map property 1 to material 30 while its PSOLID card names material 6, which is exactly the kind of mix-up this test is meant to catch, yet the record holds no entry 6 that the element could wrongly bind to.

The second fault is that only the volume array is prepared. The contract of setMaterialProperty says that a match among the surface properties replaces the match among the volume properties. A leftover surface entry numbered 30 could therefore take over the first element, and one numbered 31 could bind the second, which the test expects to be unassigned. Clearing conditions.volume_properties protects against neither case.

The third fault is an invariant. The record asks that MaterialProperty::no_volumeProperties and no_surfaceProperties stay equal to the sizes of the two arrays. The test appends and clears without touching either count. Whether the binding reads the counts or the sizes still has to be checked in its implementation, but a test should not put the record into a state that the program promises not to have.

I put the setup into a small scoped class, RunProperties, in the unnamed namespace. Its constructor swaps both arrays of the record with its own empty vectors, and its destructor swaps them back. Both steps set the two counts from the sizes. What stood in the record before a test is thus restored instead of discarded, and this also happens when an ASSERT returns early, so the comment that explains the order of clear and ASSERT has no purpose any more.

Moving the second clear to the end of the test would be shorter, but it brings back the problem its comment warns about: a failing ASSERT would skip it. Calling resetConditions is another option, yet it rebuilds the whole record and would discard settings that have nothing to do with materials. A gtest fixture would also work, but it would have to cover every test under this suite name, while only a few of them look at binding. A local object is the smaller step.

Swapping has a useful property here. It exchanges the buffers of the vectors without moving their elements, so pointers into an array stay valid while that array is set aside. Appending is different, because a growing vector may move its entries. For that reason addVolume carries the remark that the entries go in before the import. The object also has to be declared before the import result, so that the mesh is destroyed first and the entries its elements point to go afterwards.

In PropertiesMaterialsAndCounters the record then holds three entries in the order 6, 7 and 30, with the values 9.0, 9.5 and 1.5. Materials 6 and 7 are the ones named by PSOLID 1 and PSOLID 2. For the first element I expect materialProperty to be the address of the third entry, with id 30 and coefficient 1.5. An import that took the number from the card would give 9.0, and one that took the first entry would also give 9.0. Under the present lines, the second of these mistakes passes unnoticed.

The second element is mapped to 31 and the third to 32, and neither number has an entry. Today only the second is checked, and only for its flag. I check both for the material number, a false flag and a null pointer. The presence of entry 7 sharpens the case of the second element: if the number came from PSOLID 2, that element would be bound to the value 9.5 instead of staying unbound.

BulkSectionsAndDroppedGrids maps its properties to materials 1 and 30 and does not prepare the record at all. Its check that the prism has materialNumber 30 holds whether or not anything is bound. There I start from an empty record and state the other half: the number is set from the options, while all elements of the mesh remain without a property. That makes the test independent of what other tests leave behind and fixes the meaning of an unmatched number in a deck with several sections.

One case is still worth a test of its own, namely several elements that bind at once. The new deck has two tetrahedra and a prism whose properties 1, 2 and 3 map to 30, 40 and 30, and the record lists 40 before 30. The expected coefficients are 3.0, 4.0 and 3.0. The first and third elements must also share one pointer, since elements refer to entries of the record and do not own copies. The prism repeats grids 2 and 3, which the import already accepts in the sections test.

The same test then imports the deck once more inside a nested RunProperties that adds nothing. The import must still succeed and leave the elements unbound, which shows that the binding follows the record at the time of the import and not the deck alone. The mesh of the first import stays valid throughout, because the outer entries are only set aside by the swap.

The importer itself is not affected, and no existing expectation is loosened. The deck in PropertiesMaterialsAndCounters keeps its text, so its counters and the line number recorded for the MAT4 card are not touched by the additional entries. The new expectations on materialProperty rest on the documented contract of the binding: the first match is bound, and without a match the element stays unbound. I compare the coefficients exactly, which is safe because values such as 1.5 and 3.0 have exact binary forms and are presumably handed through without arithmetic.

@@ -29,6 +29,39 @@
 // stay below kGrids, because constants of one source file are initialized in the order they are
 // written.
 const std::string kTet = kGrids + "CTETRA,1,1,1,2,3,4\n";
+
+// Gives a test volume properties of its own in the run configuration record, which the whole
+// program shares. Both property arrays start empty, and the ones found before come back when the
+// object goes, also when an ASSERT leaves the test early. Declare it before the import result,
+// whose elements point into the arrays.
+class RunProperties {
+ public:
+  RunProperties() { exchange(); }
+  ~RunProperties() { exchange(); }
+  RunProperties(const RunProperties&) = delete;
+  RunProperties& operator=(const RunProperties&) = delete;
+
+  // To be called before the import: a growing array moves the entries that elements point to.
+  void addVolume(int id, double value) {
+    conditions.volume_properties.emplace_back(id, value);
+    setCounts();
+  }
+
+ private:
+  void exchange() {
+    conditions.volume_properties.swap(volume);
+    conditions.surface_properties.swap(surface);
+    setCounts();
+  }
+  // The record asks for counts equal to the sizes of its arrays.
+  static void setCounts() {
+    fem::MaterialProperty::no_volumeProperties = static_cast<int>(conditions.volume_properties.size());
+    fem::MaterialProperty::no_surfaceProperties = static_cast<int>(conditions.surface_properties.size());
+  }
+
+  std::vector<fem::MaterialProperty> volume;
+  std::vector<fem::MaterialProperty> surface;
+};
 
 }  // namespace
 
@@ -414,6 +447,8 @@
   // Property 1 is left out on purpose: its element gets region 1, the property id itself.
   options.property_to_region = {{2, 20}};
   options.property_to_material = {{1, 1}, {2, 30}};
+  // An empty record, so that no entry left for material 1 or 30 can bind here.
+  const RunProperties properties;
   const io::BdfImportResult result = importText(deck, options);
   ASSERT_TRUE(result.ok) << result.error_message;
 
@@ -468,6 +503,11 @@
   EXPECT_EQ(prism.id, 3);
   EXPECT_EQ(prism.elementType, &fem::VolumeElementType::PRISM_N6E9);
   EXPECT_EQ(prism.materialNumber, 30);
+  // The number comes from the options; without an entry in the record no element is bound.
+  for (const fem::VolumeElement& element : mesh.elementSet->volumeElements) {
+    EXPECT_FALSE(element.materialAssigned) << element.id;
+    EXPECT_EQ(element.materialProperty, nullptr) << element.id;
+  }
   // The card repeats grids 2 and 3. They are kept in their places, while the mesh holds each grid
   // once.
   EXPECT_EQ(prism.getNodeIds(), (std::vector<int>{1, 2, 3, 2, 3, 5}));
@@ -481,10 +521,13 @@
 // Material numbers bind to the run's properties; PSOLID and MAT counters.
 TEST(BdfThermalMeshImporter, PropertiesMaterialsAndCounters) {
   testsupport::ScratchDir scratch;
-  // conditions is shared by the whole program, so entries left by another test could bind a
-  // material here. The entry for 30 must be in place before the import, which does the binding.
-  conditions.volume_properties.clear();
-  conditions.volume_properties.emplace_back(30, 1.5);
+  // The entries must be in place before the import, which does the binding. 6 and 7 are the
+  // materials PSOLID 1 and 2 name; no element may bind to them, since the options map its property
+  // to another number.
+  RunProperties properties;
+  properties.addVolume(6, 9.0);
+  properties.addVolume(7, 9.5);
+  properties.addVolume(30, 1.5);
   const std::string deck = "BEGIN BULK\n" + kTet + "CTETRA,2,2,1,2,3,4\nCTETRA,3,3,1,2,3,4\n" +
                            "PSOLID,1,6,0\nPSOLID,2,7\nPSOLID,4,8\n"
                            "MAT4,6,26.\nMAT1,6,2.+11\nMAT5,8,1.\n";
@@ -492,17 +535,23 @@
   options.property_to_material = {{1, 30}, {2, 31}, {3, 32}};
   options.material_source = "bdf_mat4_isotropic";
   const io::BdfImportResult result = importText(deck, options);
-  // Cleared before the ASSERT, because a failing ASSERT leaves the test at once and the entry
-  // would stay for the tests that follow.
-  conditions.volume_properties.clear();
   ASSERT_TRUE(result.ok) << result.error_message;
 
   const fem::VolumeElement& bound = result.mesh->elementSet->volumeElements.at(0);
   EXPECT_TRUE(bound.materialAssigned);
   EXPECT_EQ(bound.materialNumber, 30);
-  // Material 31 has no entry in conditions. The element stays unassigned, and the import still
-  // succeeds.
-  EXPECT_FALSE(result.mesh->elementSet->volumeElements.at(1).materialAssigned);
+  // The element points to the third entry of the record itself, not to a copy.
+  ASSERT_EQ(bound.materialProperty, &conditions.volume_properties.at(2));
+  EXPECT_EQ(bound.materialProperty->id, 30);
+  EXPECT_EQ(bound.materialProperty->hCoefficient->coefficient(), 1.5);
+  // Materials 31 and 32 have no entry in conditions. Their elements stay unassigned, and the
+  // import still succeeds.
+  for (int i : {1, 2}) {
+    const fem::VolumeElement& unbound = result.mesh->elementSet->volumeElements.at(i);
+    EXPECT_EQ(unbound.materialNumber, 30 + i);
+    EXPECT_FALSE(unbound.materialAssigned) << unbound.id;
+    EXPECT_EQ(unbound.materialProperty, nullptr) << unbound.id;
+  }
 
   // The card keeps its own material id 6, although the options map property 1 to 30. The mapped
   // number goes to the element, the card's number to the lookup of MAT cards.
@@ -529,6 +578,38 @@
   EXPECT_TRUE(result.analysis_material_source.empty());
 }
 
+// Each element binds to the entry of its own mapped material, wherever that entry stands in the
+// record, and properties mapped to one material share one entry.
+TEST(BdfThermalMeshImporter, ElementsBindToTheirOwnMaterial) {
+  testsupport::ScratchDir scratch;
+  RunProperties properties;
+  properties.addVolume(40, 4.0);
+  properties.addVolume(30, 3.0);
+  const std::string deck = "BEGIN BULK\n" + kTet + "CTETRA,2,2,1,2,3,4\nCPENTA,3,3,1,2,3,2,3,4\n";
+  io::BdfImportOptions options;
+  options.property_to_material = {{1, 30}, {2, 40}, {3, 30}};
+  const io::BdfImportResult result = importText(deck, options);
+  ASSERT_TRUE(result.ok) << result.error_message;
+
+  const std::vector<fem::VolumeElement>& elements = result.mesh->elementSet->volumeElements;
+  const std::vector<double> expected = {3.0, 4.0, 3.0};
+  ASSERT_EQ(elements.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_NE(elements[i].materialProperty, nullptr) << elements[i].id;
+    EXPECT_EQ(elements[i].materialProperty->hCoefficient->coefficient(), expected[i]) << elements[i].id;
+  }
+  EXPECT_EQ(elements[0].materialProperty, elements[2].materialProperty);
+
+  // The same deck and options against an empty record: the import succeeds and binds nothing.
+  const RunProperties none;
+  const io::BdfImportResult unmatched = importText(deck, options);
+  ASSERT_TRUE(unmatched.ok) << unmatched.error_message;
+  for (const fem::VolumeElement& element : unmatched.mesh->elementSet->volumeElements) {
+    EXPECT_FALSE(element.materialAssigned) << element.id;
+    EXPECT_EQ(element.materialProperty, nullptr) << element.id;
+  }
+}
+
 // Many tests here pass no options and so rely on these defaults; a changed default would alter
 // what they check.
 TEST(BdfThermalMeshImporter, NewResultStartsEmpty) {
